In a window too low for them, the scene import and export cards become unreadable. They are shown clear of the window's edges, so a low window gives them less height than they need. Nothing on them scrolls, so their texts, input and buttons are squeezed into each other or cut off.

When the window is too low, the part between title and buttons should scroll, with both buttons still in reach. The name field or stage list should be in sight when the card opens, and so should the taken-name message when it appears. Where there is room, the cards should look as they do now.

Both cards are built the same way. cardColumn installs one QVBoxLayout on the card, the constructor puts the texts and the input into it, and addActionRow appends the two buttons. Every part of the card therefore shares one column, and no part of that column can scroll.

answeredOrCancelled sets keepClearOfEdges for both cards. ModalDialogOptions documents that flag as keeping the dialog edgeMargin pixels, 24 by default, from the top and bottom of the window. It adds that a taller dialog gets that height and scrolls its content. These two cards take the first half of that contract and never fulfil the second. The host shortens the card, and the card has nowhere to put what no longer fits.

A QVBoxLayout with less height than its minimum does not refuse. It squeezes its items below their minimum sizes, while a widget with its own setMinimumHeight, such as the field at 34, keeps its size and runs over its neighbour. The wrapped texts lose lines at the same time. The import card is the more exposed one, because its package text carries a name of arbitrary length and its error line appears only while the user types.

Take a window 260 pixels high, which leaves 212 for the card. Suppose the title is 24 high, the package text 54, the field label 16 and the button row 34; the field is 34. With the margins of 20 and 16 and the gaps of 10, 14, 10 and 16, the import card needs 248. Today those 36 missing pixels are taken out of the items, so they overlap or are cut. If the error line appears at 18 pixels plus its gap of 10, the card needs 276 and 64 pixels are missing.

dialog_parts already has the right piece for this. FittingScrollArea asks for the full height of its content at a given width and scrolls only when it gets less, which is exactly what the keepClearOfEdges contract expects. Writing another scroll area here would duplicate it. Dropping keepClearOfEdges would only let the card run past the window's edges, which hides the buttons instead of squeezing them.

I want only the middle of the card to scroll. Putting the whole card into the area would be shorter, but then ANULUJ and the confirming button could end up below the visible part. So the title and the action row stay in the card's own column, and the texts and the input go into a second column on a plain QWidget. That widget becomes the content of the scroll area. In the example the outer parts take 120 pixels, the area gets the remaining 92, and its content of 128 scrolls by 36.

The look in a tall enough window has to survive the split. The body column has zero margins, because the card's margins already stand around it, and it uses the same spacing of 10 as the card. The extra gaps of 4 move into it with the widgets around them. In the example the sum is 120 plus 128, which is again 248, so the card asks for the same height as before. The area has no frame, and neither its viewport nor its content fills its background, so the card's panel shows through.

The width given to FittingScrollArea is the card's width without its side margins, 440 minus twice 24, which is 392. The wrapped texts are measured at that width. If styleCard gives the card a border that takes a pixel from the layout, a text that wraps exactly at the limit could be measured one line short, so that still has to be checked on a styled card. The horizontal bar is switched off, since the content follows the width of the viewport.

Scrolling brings a problem of its own: the input is the last thing in the body, apart from the import card's error line. In the example the field spans 94 to 128 of the content while the viewport shows 0 to 92, so a card that opens at the top would give the keyboard focus to a field nobody can see. The same holds for the stage list. Setting the focus from code does not scroll a QScrollArea; only moving with Tab does.

The error line has the same trouble. Once the typed name is taken, the content grows to 156 and the message sits at 138 to 156. With the position left at 36, the viewport ends at 128 and the user would see only a disabled IMPORTUJ button. The position has to move to about 64, where the field stands at 30 and the message ends at the viewport's bottom edge, so both are readable.

I tie this to rangeChanged of the vertical scroll bar. Opening the card, showing the message, switching the language to a longer text and resizing the window all change the range when they affect what fits. It also fires after the content has its new size. Scrolling from refresh would be too early, because the message is only marked visible there and the layout has not run yet. A zero timer would depend on the order in which queued layout events arrive.

One detail matters when the card first opens. While the card is still hidden, resizing the content leaves its layout waiting for the show, so the children may still have their initial geometry when the range changes. The handler therefore applies the content's layout at its current size before it asks where the input is. On a visible card the geometry already matches and this costs almost nothing. The message is brought into view first and the input second, so in an extremely low viewport the input wins.

Keyboard behaviour needs one correction. QScrollArea accepts focus by default, which would put an extra stop into the Tab order, so the area gets Qt::NoFocus. In both cards the input and the two buttons are created in the initializer list before the area exists, and moving a widget to another parent inside the same window leaves the focus chain alone. Tab thus still goes from the input to cancel and then to the confirming button. The accessors keep returning the same widgets, the texts and the input now with a different direct parent, and confirmed and cancelled are wired as before.

A test should show each card at 440 by a height well below its size hint. It should check that both buttons lie inside the card and below the scroll area, that the scroll bar has a positive maximum, and that the field or the list falls within the viewport. For the import card it should then type a taken name, let the events run and check that the error label is inside the viewport too. A second case at the full size hint should find a maximum of 0. Whether FittingScrollArea has a small enough minimum height for very low windows is probably settled by its use in the training dialogs, but the low case would confirm it here.

@@ -5,6 +5,10 @@
  * confirmed, or nothing after cancelled. Both cards set their changing texts and button states in
  * refresh(), which runs at the end of construction and again when the language changes; the import
  * card also runs it on each edit of the name.
+ *
+ * A card has three parts: its title, a body with the texts and the input, and the row of buttons.
+ * In a window too low for the whole card only the body gets shorter and scrolls, so the title and
+ * the buttons stay where they can be seen and used.
  */
 #include "sharing/scene_transfer_dialogs.h"
 
@@ -21,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr int dialogWidth = 440;
+constexpr int cardSideMargin = 24;
+// Between the parts of a card and between the lines of its body alike, so that the body's own
+// column does not show.
+constexpr int cardSpacing = 10;
+// The room left above and below the input when the body scrolls to it. A line edit is found by its
+// text cursor, which is lower than the field, and this brings the field's frame along.
+constexpr int inputClearance = 10;
 
 // Making the layout with the card as its parent installs it there, so the card owns the column and
 // the caller only fills it.
@@ -38,10 +51,58 @@
     dialog_parts::styleCard(card);
     card.setFixedWidth(dialogWidth);
     auto *column = new QVBoxLayout(&card);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(10);
+    column->setContentsMargins(cardSideMargin, 20, cardSideMargin, 16);
+    column->setSpacing(cardSpacing);
     column->addWidget(dialog_parts::title(title, &card));
     return column;
+}
+
+// The column for what stands between a card's title and its buttons. It lies on a widget of its
+// own, which addScrollingBody() puts into the card once the caller has filled it.
+QVBoxLayout *bodyColumn(QFrame &card)
+{
+    auto *content = new QWidget(&card);
+    auto *body = new QVBoxLayout(content);
+    // The card's margins already stand around the body.
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(cardSpacing);
+    return body;
+}
+
+// Adds the filled body to the card's column inside a scroll area, which asks for the body's whole
+// height and scrolls only when the card gets less than that.
+QScrollArea *addScrollingBody(QVBoxLayout &column, const QVBoxLayout &body)
+{
+    QWidget *content = body.parentWidget();
+    auto *area = new dialog_parts::FittingScrollArea(content, dialogWidth - 2 * cardSideMargin,
+                                                     column.parentWidget());
+    // The content follows the viewport's width, so there is nothing to scroll sideways.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the input straight to the buttons, without a stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Neither a frame nor a background of its own: the card's panel shows through.
+    area->setFrameShape(QFrame::NoFrame);
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    column.addWidget(area);
+    return area;
+}
+
+// Scrolls to `input`, and to `message` while that is shown, whenever the body's height or the room
+// for it changes: when the card opens, when the message appears, when the window is resized.
+void keepInSight(QScrollArea *area, QWidget *input, QWidget *message = nullptr)
+{
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area, input, message] {
+        // Before the card is first shown, the content has its new size but its layout still waits
+        // for the show, so it is applied here before anyone asks where the input stands.
+        QWidget *content = area->widget();
+        content->layout()->setGeometry(content->contentsRect());
+        if (message && !message->isHidden())
+            area->ensureWidgetVisible(message, 0, 0);
+        // Last, so that the input wins where there is no room for both.
+        area->ensureWidgetVisible(input, 0, inputClearance);
+    });
 }
 
 void addActionRow(QVBoxLayout &column, QPushButton *cancel, QPushButton *confirm)
@@ -66,6 +127,7 @@
     // QString for the import, int for the export.
     options.answerOn(&Dialog::confirmed);
     options.dismissOn(&Dialog::cancelled);
+    // In a low window this makes the card shorter than it asks to be; its body scrolls then.
     options.keepClearOfEdges = true;
     options.focus = focus;
     return options;
@@ -88,11 +150,15 @@
     m_field->setMaxLength(maxStageNameLength);
     m_field->setMinimumHeight(34);
     m_field->setText(m_request.proposal);
-    column->addWidget(m_packageText);
-    column->addSpacing(4);
-    column->addWidget(m_fieldLabel);
-    column->addWidget(m_field);
-    column->addWidget(m_error);
+    QVBoxLayout *body = bodyColumn(*this);
+    body->addWidget(m_packageText);
+    body->addSpacing(4);
+    body->addWidget(m_fieldLabel);
+    body->addWidget(m_field);
+    body->addWidget(m_error);
+    // The message appears below the field while the user types, which in a low window is outside
+    // the visible part unless the body scrolls to it.
+    keepInSight(addScrollingBody(*column, *body), m_field, m_error);
     addActionRow(*column, m_cancel, m_import);
 
     // Connected after the proposal is set, so filling the field does not run refresh() on a
@@ -158,12 +224,13 @@
 {
     setObjectName(QStringLiteral("sceneExportDialog"));
     QVBoxLayout *column = cardColumn(*this, QStringLiteral("Eksportuj scenę"));
-    column->addWidget(dialog_parts::note(
+    QVBoxLayout *body = bodyColumn(*this);
+    body->addWidget(dialog_parts::note(
         QStringLiteral("Wybierz zapisaną scenę. Paczka zawiera jej ustawienia, tło i własne cele. Bieżące zmiany w "
                        "edytorze najpierw zapisz jako scenę."),
         this));
-    column->addSpacing(4);
-    column->addWidget(dialog_parts::sectionTitle(QStringLiteral("Scena do eksportu"), this));
+    body->addSpacing(4);
+    body->addWidget(dialog_parts::sectionTitle(QStringLiteral("Scena do eksportu"), this));
     m_stages->setObjectName(QStringLiteral("sceneExportStage"));
     // The width hint follows the minimum length set below instead of the longest name, so a long
     // stage name does not ask for more room than the fixed-width card has.
@@ -176,7 +243,10 @@
     // end: of three names, 7 selects index 2 and -1 selects index 0.
     if (!request.stageNames.isEmpty())
         m_stages->setCurrentIndex(std::clamp(request.selectedIndex, 0, int(request.stageNames.size()) - 1));
-    column->addWidget(m_stages);
+    body->addWidget(m_stages);
+    // The list stands below the note and has the focus from the start, so a low window must open on
+    // it rather than on the note's first lines.
+    keepInSight(addScrollingBody(*column, *body), m_stages);
     addActionRow(*column, m_cancel, m_choose);
 
     connect(m_cancel, &QPushButton::clicked, this, &SceneExportDialog::cancelled);
